Sources in degrees that count longitudes from 0 to 360 are only half supported. A line from 350 to 10, meant to cross Greenwich, is missed when a small area around longitude 0 is read, because the rectangles we ask for do not reach its box of 10 to 350. If no conversion to another system is needed, the extent also leaves out data that lie a turn away, so data at 190 to 200 have no extent in an area of -180 to 180. Such features should be found, and the extent should count them where they are drawn. Sources counting from -180 to 180 should keep the rectangles they get today.

`readBoxes` already knows that a feature crossing the date line with its longitudes taken literally has a box that spans longitude 0. It therefore adds a narrow box at 0 when a window comes near an odd half turn. The same thing happens at the other seam. When a source counts from 0 to 360, the literal longitudes jump at Greenwich, and the box of such a feature spans 180 instead. Nothing in the present lines looks there.

Take a window whose `wanted` is -5 to 5 in x and 40 to 50 in y, and a `known` extent of 0 to 360. The present code pushes `wanted`, then computes `line` as 180, which is greater than 5 plus the margin of 10, so `crossing` stays empty. The result is a single box, and a line from 350 to 10 at latitude 45 has the box 10 to 350, which does not touch it. With the seam at 0, the computed line is 0, which is within the margin. A second box then appears at 180, a few ten-millionths of a degree wide on each side, with rows from 30 to 60, and the line's box touches it.

The two cases are the same calculation with the seam shifted by half a turn, so I move it into a helper, `acrossSeam`, that takes the seam in turns. The sliver's longitude follows from the seam: 0.5 gives 0, and 0 gives half a turn. The alternative is a second copy of the loop and the padding inside `readBoxes`, but then the margin and the row padding could drift apart. For a seam of 0.5 the formula is the one in use now, so date line boxes come out with the same numbers.

What matters is when to look at the new seam. Testing only that the data reach 180 would be wrong, because ordinary data from -180 to 180 do that too, and any read near Greenwich would gain a useless box. I require instead that the data begin at 0, with a billionth of a turn of tolerance for rounding, or further east, but no further than half a turn. The existing width test applies to both seams, since data no wider than half a turn cannot contain an edge longer than that.

Without a `known` extent, `all` is unbounded and its `minX` is minus infinity, so the new condition fails and that case keeps its present boxes. Data that begin at exactly 0 satisfy both conditions, so windows near both seams can produce two slivers. The sliver may also overlap an ordinary box. That is already possible with the one at 0, so the reader probably tolerates meeting a feature twice, but this still has to be checked.

The extent has a related gap. Without a transformation, `extentOf` intersects the source rectangle with `area_` directly. For a source of 190 to 200 and an area of -180 to 180, that intersection is empty and the answer is `std::nullopt`. The windows carry a `shift` for data counted a turn away, and the shapes themselves are probably drawn with it. If I apply the same shift to the part of the rectangle in each window and unite the results, this example gives -170 to -160.

I go through the windows rather than trying the rectangle at plus and minus one turn, because the extent should follow the same rules as the drawing, including which shift belongs to which window. The final intersection with `area_` stays, so the answer cannot extend beyond the area. This branch now depends on `windows_` being filled before it is called. The constructor probably calls `extentOf` early only when there is a transformation, and I need to confirm that.

A test should check that the Greenwich example yields a box containing 180, and that data from -180 to 180 gain none there. It should also check that a window of 175 to 185 over such data still gets its box at 0. For the extent, I would test 190 to 200 as above, and a rectangle inside the area that must come back unchanged. The opening comment names only the date line as the place where short edges cross, so it needs to mention Greenwich as well.

@@ -1,7 +1,8 @@
 // Geometry becomes lists of positions, is cut at the windows of the source system, gets more positions on
 // long edges, and is transformed. Places without a position in the wanted system part a line, and are left
 // out of rings. Sources in degrees are seen in three windows, as longitudes may count a turn more or less;
-// edges of more than half a turn are taken to go the short way, across the date line.
+// edges of more than half a turn are taken to go the short way, across the date line, or across Greenwich
+// where longitudes count from 0 to a whole turn.
 
 #include "featurewarper.h"
 
@@ -72,6 +73,22 @@
     if (!source || !source->IsGeographic()) return 0.0;
     const double unit = source->GetAngularUnits();
     return unit > 0.0 ? 2.0 * std::numbers::pi / unit : 0.0;
+}
+
+/// Touches the boxes of features that cross a meridian with their longitudes as given: they span the one
+/// half a turn away. `seam` is the crossed one, in turns; the answer is empty where no window is near it.
+GeoExtent acrossSeam(const std::vector<FeatureWarper::Window> & windows, double seam, double turn) {
+    const double near = turn / 36.0; // 10 for degrees
+    GeoExtent crossing = s_nowhere;
+    for (const FeatureWarper::Window & window : windows) {
+        // The seam comes back with each whole turn.
+        const double line = (std::ceil((window.wanted.minX - near) / turn - seam) + seam) * turn;
+        if (line <= window.wanted.maxX + near) crossing = around(crossing, window.wanted);
+    }
+    if (isEmpty(crossing)) return s_nowhere;
+    // A sliver over the crossing rows, padded by their height or at least near.
+    const double middle = (0.5 - seam) * turn, height = std::max(crossing.maxY - crossing.minY, near);
+    return {middle - turn * 1e-9, crossing.minY - height, middle + turn * 1e-9, crossing.maxY + height};
 }
 
 /// Positions of the way from one place to another, in the other system; none where one has no place there.
@@ -202,31 +219,31 @@
                                                 const std::optional<GeoExtent> & known) const {
     // known, where given, is the extent of the data; windows that do not touch it are not read.
     const GeoExtent all = known.value_or(s_everywhere);
-    // A thirty-sixth of a turn, 10 for degrees.
-    const double near = turn_ / 36.0;
     std::vector<GeoExtent> boxes;
-    GeoExtent crossing = s_nowhere;
-    for (const Window & window : windows) {
+    for (const Window & window : windows)
         if (touches(window.wanted, all)) boxes.push_back(window.wanted);
-        // The next half turn, odd ones of which are the date line.
-        const double line = (std::ceil((window.wanted.minX - near) / turn_ - 0.5) + 0.5) * turn_;
-        if (turn_ > 0.0 && line <= window.wanted.maxX + near) crossing = around(crossing, window.wanted);
-    }
-    // A feature that crosses the date line with its longitudes as given has a box spanning
-    // longitude 0, so a sliver at 0 over the crossing rows, padded by their height or at least
-    // near, finds it; this needs data that straddles 0 and is wider than half a turn.
-    if (!isEmpty(crossing) && all.minX <= 0.0 && all.maxX >= 0.0 && !(all.maxX - all.minX <= turn_ / 2.0)) {
-        const double height = std::max(crossing.maxY - crossing.minY, near);
-        boxes.push_back({-turn_ * 1e-9, crossing.minY - height, turn_ * 1e-9, crossing.maxY + height});
-    }
+    // Data no wider than half a turn have no edge that goes the other way round.
+    const double half = turn_ / 2.0;
+    if (turn_ == 0.0 || all.maxX - all.minX <= half) return boxes;
+    // Longitudes on both sides of 0 jump at the date line, those that count from 0 jump at 0.
+    const bool isAround0 = all.minX <= 0.0 && all.maxX >= 0.0;
+    const bool isFrom0 = all.minX >= -turn_ * 1e-9 && all.minX <= half;
+    for (const GeoExtent & sliver : {isAround0 ? acrossSeam(windows, 0.5, turn_) : s_nowhere,
+                                     isFrom0 ? acrossSeam(windows, 0.0, turn_) : s_nowhere})
+        if (!isEmpty(sliver)) boxes.push_back(sliver);
     return boxes;
 }
 
 std::optional<GeoExtent> FeatureWarper::extentOf(const GeoExtent & source) const {
     constexpr std::size_t samples = 33;
-    // Without a transformation the extent is just the part of the rectangle inside the area.
-    if (!transformation_)
-        return isEmpty(common(source, area_)) ? std::nullopt : std::optional(common(source, area_));
+    // Without a transformation each window adds the part of the rectangle that it moves into the
+    // area, so that in degrees 190 counts at -170.
+    if (!transformation_) {
+        GeoExtent seen = s_nowhere;
+        for (const Window & window : windows_)
+            seen = around(seen, common(moved(common(source, window.wanted), window.shift), area_));
+        return isEmpty(seen) ? std::nullopt : std::optional(seen);
+    }
     std::vector<double> x, y;
     // A 33 by 33 grid over the source rectangle is transformed, and the box around its finite
     // results is padded for bulges between samples and clipped to the area.
